The lines that extract an archive or consolidate a folder work properly only when the folder path ends with a backslash. A caller that passes "C:\Work" for consolidation gets the pattern "C:\Work*.*", which matches names beginning with "Work" in the root of the drive and not the contents of the folder. The extract lines pass such a path on unclosed as well.

Please accept a folder path with or without its closing backslash in both extract lines and both consolidate lines. Paths that already end with a separator, a bare drive such as "C:", and an empty path must give the same lines as today.

The consolidate lines build their file pattern by putting "*.*" directly after sourceFolder. That is correct only if the caller has closed the path. The comment in the shorter overload says so itself: "C:\Work\" gives "C:\Work\*.*", while "C:\Work" would give "C:\Work*.*". The requirement is therefore known, but it is left to a comment, and nothing in the function acts on it.

The failure is an unpleasant one because the wrong line is still well formed. "C:\Work*.*" is a valid pattern, so the zip utility has no reason to complain about its syntax. It would look in the root of C: for names beginning with "Work", and could pick up a neighbour such as "C:\Workshop.txt". The resulting archive would not be the one that the caller asked for, and the command line alone would give no hint of it.

The two extract lines have a milder form of the same gap. They quote destinationFolder exactly as it comes, and the header states that this path ends with a backslash. Without it, the utility has to decide for itself whether the last argument is a folder or a name to match. I do not know how it decides, so I would rather always give it the documented form. The restore run passes one target to the extract lines and to the consolidate line, so it makes sense for all of them to follow one rule.

I put that rule in a small helper, FolderPrefix, in the anonymous namespace beside Quoted. It returns the folder path in a form that a file name can follow directly, adding a backslash when the path ends in a plain name. A second helper, EverythingIn, appends "*.*" to that result, so both consolidate overloads get their pattern from one place. The public signatures stay as they are, and no caller has to change.

The alternative would be to refuse an unclosed path, in the way that CommandPieceProblem refuses a piece with a quote in it. That does not fit here. A quote cannot be put right without escaping, whereas a missing backslash has one obvious remedy. These functions also return a plain std::string, so a refusal would need a new way to report itself. Asking each caller to close the path would merely keep today's trap in place for the next caller.

Three endings must not get a backslash. A path that ends with a backslash or a forward slash is closed already, and a second separator would change lines that are correct today. A path that ends with a colon, such as "C:", means the current folder of that drive, while "C:\" means its root, so adding the backslash would silently point to another place. An empty path would become "\", the root of the current drive, so it also stays as it is. The empty check comes first in the condition, which keeps back() from being called on an empty string.

Take the shorter consolidate overload with the zip path "C:\rk\zip", the archive "C:\B\a.zip" and the folder "C:\Work". At present the last argument is "C:\Work*.*" in quotes. With FolderPrefix, the path becomes "C:\Work\" and the argument is "C:\Work\*.*" in quotes. Given "C:\Work\", the present code already produces "C:\Work\*.*", and the new code produces the same text, because the last character is a backslash and nothing is appended.

For extraction to "C:\Out", the last argument is at present "C:\Out" in quotes, and it becomes "C:\Out\" in quotes. A backslash directly before a closing quote can be read as an escaped quote by common argument parsers, so I considered whether this introduces a risk. It does not introduce a new form: a caller that follows the header's rule already produces exactly that ending. The added character is neither a quote nor a line break, so it cannot invalidate an earlier check of the path as a quoted piece either.

One limit remains in how the last character is examined. The helper looks at a single char, so if paths ever arrive in a double-byte code page, a trailing byte could have the value of a backslash and the path would count as closed. Such a path would then give the same line as it does today, so nothing gets worse. I do not think it justifies code-page handling in a function that only joins strings.

Tests should pin down that "C:\Work" and "C:\Work\" give equal lines for both consolidate overloads, and the same for both extract functions with an open and a closed destination. They should also cover "C:/Work/", "C:" and an empty folder, each expected to pass through without an added backslash. For the overload with goneListPath, a full comparison of the line is worthwhile, since it also confirms that "-g@" and the quoted list still come before the archive.

@@ -3,6 +3,9 @@
  * cannot go into one. Quoted adds bare double quotes with no escaping. That is why
  * CommandPieceProblem turns away any piece that holds a quote or a line break before a line is
  * built.
+ *
+ * A folder path may come without its closing backslash. FolderPrefix adds the missing one, so that
+ * the last name in the path is not taken for the start of a longer name.
  */
 #include "engine/utility_contract.h"
 
@@ -12,6 +15,27 @@
 
 std::string Quoted(std::string_view text) {
     return "\"" + std::string(text) + "\"";
+}
+
+// Whether a file name can follow this last character of a folder path directly. The colon counts
+// because "C:" means the current folder of that drive, while "C:\" would mean its root.
+bool ClosesFolderPath(char last) {
+    return last == '\\' || last == '/' || last == ':';
+}
+
+// The folder path in the form that a file name can follow directly: "C:\Work" gets the missing
+// backslash, and a path that is closed already comes back as it is. So does the empty path, which
+// a backslash would turn into the root of the current drive.
+std::string FolderPrefix(std::string_view folder) {
+    std::string prefix(folder);
+    if (!prefix.empty() && !ClosesFolderPath(prefix.back()))
+        prefix += '\\';
+    return prefix;
+}
+
+// The pattern for the contents of a folder: "C:\Work" and "C:\Work\" both give "C:\Work\*.*".
+std::string EverythingIn(std::string_view folder) {
+    return FolderPrefix(folder) + "*.*";
 }
 
 } // namespace
@@ -96,23 +120,28 @@
 
 std::string ExtractCommandLine(std::string_view unzipPath, std::string_view archivePath,
                                std::string_view destinationFolder) {
+    // A destination such as "C:\Out" is closed first, so that the utility is given a folder.
+    const std::string destination = Quoted(FolderPrefix(destinationFolder));
     return Quoted(unzipPath) + " " + std::string(ExtractOptions) + " " + Quoted(archivePath) + " " +
-           Quoted(destinationFolder);
+           destination;
 }
 
 std::string ExtractListedCommandLine(std::string_view unzipPath, std::string_view archivePath,
                                      std::string_view listPath,
                                      std::string_view destinationFolder) {
+    // The destination is closed in the same way as for a whole archive.
+    const std::string destination = Quoted(FolderPrefix(destinationFolder));
     return Quoted(unzipPath) + " " + std::string(ExtractOptions) + " " + Quoted(archivePath) +
-           " @" + Quoted(listPath) + " " + Quoted(destinationFolder);
+           " @" + Quoted(listPath) + " " + destination;
 }
 
 std::string ConsolidateCommandLine(std::string_view shortZipPath, std::string_view archivePath,
                                    std::string_view sourceFolder) {
-    // The source folder must end with a backslash: "C:\Work\" gives the pattern "C:\Work\*.*",
-    // while "C:\Work" would give "C:\Work*.*".
+    // The pattern comes from EverythingIn and not from a bare "*.*" after the folder, because
+    // "C:\Work" would then give "C:\Work*.*", which matches the neighbours of the folder.
+    const std::string pattern = Quoted(EverythingIn(sourceFolder));
     return std::string(shortZipPath) + " " + std::string(ConsolidateOptions) + " " +
-           Quoted(archivePath) + " " + Quoted(std::string(sourceFolder) + "*.*");
+           Quoted(archivePath) + " " + pattern;
 }
 
 std::string ConsolidateCommandLine(std::string_view shortZipPath, std::string_view archivePath,
@@ -120,7 +149,7 @@
     // The gone list goes in as "-g@" plus its quoted path, ahead of the archive.
     return std::string(shortZipPath) + " " + std::string(ConsolidateOptions) + " -g@" +
            Quoted(goneListPath) + " " + Quoted(archivePath) + " " +
-           Quoted(std::string(sourceFolder) + "*.*");
+           Quoted(EverythingIn(sourceFolder));
 }
 
 } // namespace rk
